HfDetector::withPeaks promises the same detector values and sensitivity ramp as process, folded into one peak per sample, but the HF detector tests exercise only process. A fault in the peak path would therefore pass unnoticed. Please cover it: peaks for one, two and three channels while the sensitivity ramps, with anything beyond the second channel ignored; a block without channels giving zeros and leaving the ramp where it was; peaks after reset; independence from how the audio is split into blocks; and real-time safety. Existing checks must stay as they are.

HfDetector offers two ways to get the detector signal. The first is process, which writes every channel into an output view. The second is withPeaks, which hands the caller a callable that returns the larger magnitude of the first two channels for each sample. The tests here drive the first way only: the reset check compares two detect results, the split check compares two renderSplit results, and the real-time check calls detector->process.

That gap matters because withPeaks is not a wrapper around process. It has its own loops, keeps the filter state in locals while the body runs, and writes that state back afterwards. It also returns the weights so that the ramp can take over its advanced position. A mistake in any of those steps would change the peaks while the output of process stayed correct, so the present checks would all still hold.

The header documents withPeaks as giving the same values and the same ramp as process, which suggests the shape of the tests. I do not need a second set of coefficients or response formulas. The signal from process is already checked in its own right, so I can take it as the reference, fold its first two channels, and require the peaks to match.

I need two small helpers for that. peaksOf runs a prepared detector over a whole buffer in blocks of a given size and collects one value per sample. expectPeaksOf takes a detector signal, computes the larger magnitude of its first two channels at each sample, and compares. With both in place, each scenario needs only a few lines, and they read like the existing detect and expectSameBits calls.

The choice of tolerance deserves some thought. The file compares bits where one code path is run in different ways, but here two separately compiled loops produce the numbers. A compiler that fuses multiplications and additions may do so differently in each, which would move the last bits without any fault in the detector. I therefore use 1.0e-5, which leaves room for rounding and still exposes a lost filter state or a displaced ramp.

The main case runs one, two and three channels of noise with the sensitivity moving from 0.1 to 0.9. One channel takes the loop that reads only channel 0, while two and three channels take the loop that filters a pair. I scale the third channel by 10, so that including it by mistake would raise many peaks far above their expected values. As a concrete sample, if the detector values are 0.3, -0.5 and 4.0, the expected peak is 0.5: the sign is dropped and the third value plays no part.

Ramping during that case is deliberate. With a resting sensitivity, blendWith hands out constant weights, and a wrong number of ramp steps could never show. At 48000 Hz the 30 ms ramp has 1440 steps, and the 3000 samples contain the whole ramp and a stretch after it. Blocks of 256 samples also make the ramp cross block boundaries, so the position written back at the end of each block counts.

A block with no channels needs its own test. The header says the callable returns 0 there, and withPeaks still calls the body once before it returns the weights untouched. I pass a view with zero channels and 100 samples, count the calls, and check that each value is 0. Counting matters, because a body that never ran would make the check on the values pass vacuously.

The same test then looks at what happens afterwards. The empty block does start the ramp towards 0.9, since the target is set before the body runs, but it must not advance it. If it consumed 100 steps, h would be ahead by 0.8 × 100 / 1440, roughly 0.056, on the next block. I run 1000 samples of two-channel noise through that detector and compare with a reference that never saw the empty block, so such an offset shows up well beyond the tolerance.

For reset, the present lines compare a detector that is reset after some history with a fresh one at 0.6, using process on both sides. I give a separate detector the same sequence of settings, but let its history run through withPeaks. After reset its peaks must match afterReset. That pins down that the state and ramp written by the peak path are cleared as well, rather than only those left behind by process.

The block-split check gains one comparison for each block size in its loop. At present a block size of 7 only shows that process over 5000 samples gives the same bits as one whole block. With the new lines, the same 5000 samples also go through withPeaks in 714 blocks of 7 and a last one of 2, and the peaks must match the first two channels of whole. A block size of 1 is the harshest case, because the filter state and the ramp have to survive being stored after every sample.

In the real-time check, I name the input view so that process and withPeaks receive the same block. The channel count is 1 + round % 3, so round 0 has one channel, round 1 has two and round 2 has three, which reaches both filtering loops. The peaks go into channel 0 of output, which exists before work starts. Collecting them through peaksOf would not do here, since that helper copies the buffer and grows a vector, and the monitor would rightly count those allocations.

I considered alternating process and withPeaks on one detector and comparing the result with process alone. That would assert that the two can be mixed block by block, which the header does not spell out, so I leave it out and keep each comparison to a promise that is stated. The real-time check does call both on one detector, but it judges only allocations, locks and system calls, not the values.

The opening comment of the file lists what the tests cover, so it has to mention the folded peaks too. Nothing in the detector itself needs to change, and no new include is required, because vector, cmath and the detector header are already there. The existing assertions keep their inputs and their strictness, and process still gets the same view contents in the real-time check.

@@ -1,6 +1,7 @@
 // The HF detector seen from outside: the blend (1 − h) × input + 2 × h² × highpass (input), the
 // high-pass response and coefficients, the 30 ms linear ramp of h, reset, per-channel filter
-// state, block-split invariance and real-time safety.
+// state, the folded peaks of the first two channels, block-split invariance and real-time
+// safety.
 
 #include "EngineTestSupport.h"
 #include "RealtimeMonitor.h"
@@ -53,6 +54,41 @@
     out.clear();
     processInBlocks (detector, in, out, blockSize);
     return out;
+}
+
+// The peaks of a whole input, one per sample, through an already prepared detector.
+std::vector<float> peaksOf (HfDetector& detector, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    juce::AudioBuffer<float> in (input);
+    std::vector<float> peaks;
+    peaks.reserve (static_cast<size_t> (in.getNumSamples()));
+
+    for (int offset = 0; offset < in.getNumSamples(); offset += blockSize)
+    {
+        const auto view = viewOf (in, offset, std::min (blockSize, in.getNumSamples() - offset));
+        detector.withPeaks (view, [&] (auto peak) {
+            for (uint32_t i = 0; i < view.numSamples; ++i)
+                peaks.push_back (peak (i));
+        });
+    }
+
+    return peaks;
+}
+
+// Expects the larger magnitude of the detector signal's first two channels at every sample.
+// The tolerance leaves room for the rounding of two separately compiled loops.
+void expectPeaksOf (const juce::AudioBuffer<float>& detected, const std::vector<float>& peaks)
+{
+    ASSERT_EQ (static_cast<size_t> (detected.getNumSamples()), peaks.size());
+
+    for (int i = 0; i < detected.getNumSamples(); ++i)
+    {
+        float expected = 0.0f;
+        for (int c = 0; c < std::min (2, detected.getNumChannels()); ++c)
+            expected = std::max (expected, std::abs (detected.getSample (c, i)));
+
+        ASSERT_NEAR (peaks[static_cast<size_t> (i)], expected, 1.0e-5) << "sample " << i;
+    }
 }
 
 juce::AudioBuffer<float> noise (int numChannels, int numSamples, int64_t seed)
@@ -370,6 +406,14 @@
 
     auto fresh = makeDetector (48000.0, 0.6f, 512, 2);
     expectSameBits (detect (*fresh, input, 512), afterReset);
+
+    // The peaks start over in the same way, after a history of their own.
+    auto peakDetector = makeDetector (48000.0, 0.9f, 512, 2);
+    peakDetector->setSensitivity (0.2f);
+    (void) peaksOf (*peakDetector, history, 500);
+    peakDetector->setSensitivity (0.6f);
+    peakDetector->reset();
+    expectPeaksOf (afterReset, peaksOf (*peakDetector, input, 512));
 
     // h really is 0.6 from the first sample: a constant input gives 0.4 × the constant at once
     // apart from the high-passed part, which starts from a cleared state.
@@ -424,6 +468,52 @@
     EXPECT_TRUE (channelHasSameBits (two, 1, four, 1));
 }
 
+TEST (HfDetector, PeaksAreTheLargerMagnitudeOfTheFirstTwoChannels)
+{
+    // The third channel is far louder than the others and must not show in the peaks. The
+    // sensitivity ramps meanwhile.
+    constexpr int length = 3000;
+    auto input = noise (3, length, 50);
+    input.applyGain (2, 0, length, 10.0f);
+
+    for (int numChannels = 1; numChannels <= 3; ++numChannels)
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+
+        juce::AudioBuffer<float> in (numChannels, length);
+        for (int c = 0; c < numChannels; ++c)
+            in.copyFrom (c, 0, input, c, 0, length);
+
+        auto reference = makeDetector (48000.0, 0.1f, 256, 3);
+        reference->setSensitivity (0.9f);
+        auto detector = makeDetector (48000.0, 0.1f, 256, 3);
+        detector->setSensitivity (0.9f);
+
+        expectPeaksOf (detect (*reference, in, 256), peaksOf (*detector, in, 256));
+    }
+}
+
+TEST (HfDetector, PeaksOfABlockWithoutChannelsAreZeroAndHoldTheRamp)
+{
+    auto input = noise (2, 1000, 51);
+    auto detector = makeDetector (48000.0, 0.1f, 500, 2);
+    detector->setSensitivity (0.9f);
+
+    const BlockView noChannels { input.getArrayOfWritePointers(), 0, 0, 100 };
+    int calls = 0;
+    detector->withPeaks (noChannels, [&] (auto peak) {
+        ++calls;
+        for (uint32_t i = 0; i < noChannels.numSamples; ++i)
+            EXPECT_EQ (peak (i), 0.0f) << "sample " << i;
+    });
+    EXPECT_EQ (calls, 1);
+
+    // The ramp has not moved: the next blocks match a detector that never saw the empty one.
+    auto reference = makeDetector (48000.0, 0.1f, 500, 2);
+    reference->setSensitivity (0.9f);
+    expectPeaksOf (detect (*reference, input, 500), peaksOf (*detector, input, 500));
+}
+
 TEST (HfDetector, OutputDoesNotDependOnHowTheAudioIsSplitIntoBlocks)
 {
     constexpr int length = 5000;
@@ -443,6 +533,10 @@
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
         expectSameBits (whole, renderSplit (blockSize));
+
+        auto peakDetector = makeDetector (48000.0, 0.0f, length, 3);
+        peakDetector->setSensitivity (0.7f);
+        expectPeaksOf (whole, peaksOf (*peakDetector, input, blockSize));
     }
 }
 
@@ -463,7 +557,12 @@
             detector->setSensitivity (round % 2 == 0 ? 1.0f : 0.25f);
             const uint32_t numChannels = static_cast<uint32_t> (1 + round % 3);
             BlockView out { output.getArrayOfWritePointers(), numChannels, static_cast<uint32_t> (offset), static_cast<uint32_t> (n) };
-            detector->process ({ input.getArrayOfWritePointers(), numChannels, static_cast<uint32_t> (offset), static_cast<uint32_t> (n) }, out);
+            const BlockView in { input.getArrayOfWritePointers(), numChannels, static_cast<uint32_t> (offset), static_cast<uint32_t> (n) };
+            detector->process (in, out);
+            detector->withPeaks (in, [&] (auto peak) {
+                for (uint32_t i = 0; i < in.numSamples; ++i)
+                    output.setSample (0, static_cast<int> (in.startSample + i), peak (i));
+            });
             offset += n;
             ++round;
         }
